On the server status screen, a long text runs into its neighbours. A long server name or game mode continues underneath the field to its right, and its tail reappears after that field, so leftover characters can look like part of the mod name or the frame rate line. Texts longer than the row are also handed to the console uncut, and the server console window may continue them in the next row. Each header field should end where the next one on its row begins, or at the screen's right edge, and fields starting beyond that edge should be left out. Texts that fit must look as they do today.

The header of the status screen is drawn by direct calls to m_console->writeText, each with a fixed column and row. Several rows hold more than one field: the server name starts at column 0 and the average frame rate at column 41, the game mode at column 0, the mod at column 41 and the remaining time at column 61. No call checks how long its text is or whether another field starts further right on the same row.

This works only because a later write covers part of an earlier one. When the left text is too long, the right field overwrites the cells it needs, and whatever lies beyond its last character stays on the screen. The result is worse than a plain cut, because the leftover characters follow directly after a field they do not belong to.

The game mode row shows this well. With a gameMode of 50 characters and a map size of 64, the text "Game mode: " plus the mode plus "/64" is 64 characters long and fills columns 0 to 63. "Mod: qv7300" then covers columns 41 to 51. Without a time limit nothing else is written on that row, so columns 52 to 63 still hold the last 12 characters of the game mode text, and the operator reads a mod name with a strange ending.

The server name has the same problem. A name of 88 characters becomes 90 with its quotes. At 30 frames per second and with both counters at 0, the frame rate text is 27 characters long and covers columns 41 to 67. On an 80-column screen, columns 68 to 79 then show 12 characters from the middle of the name, right behind the closing bracket of the counters.

The right edge is a second form of the same weakness. The TextConsole interface does not say what happens to a text longer than its row. ServerConsoleWindow documents that it cuts such a text on a terminal but lets it go on in the next row otherwise. The status monitor should not depend on that difference, since it can apply the width that getSize reports itself.

The simplest repair would be a fixed width at every call, for example 41 characters for everything at column 0. I reject it because the neighbours are not always present. The remaining time is written only when there is a time limit, and without one the mod text may use the columns from 61 on. A fixed width would cut texts that have room today, and it would state each column twice, once as a start and once as a limit.

Another option is to blank the rest of the row before each right-hand field is written. That depends on the order of the calls, and nothing enforces that the order is left to right: the address at column 0 of row 2 is written before the map at column 41, but that is a habit of the layout and not a rule. It would also do nothing for a text that passes the right edge.

I prefer to collect the fields first and write them once the layout is complete. A small class in the anonymous namespace, HeaderFields, keeps the column, row and text of each field. When it writes, it looks for the other fields of the same row that start further right and cuts the text at the nearest of them or at the console's width, whichever comes first. The layout code keeps its shape, because a call to header.add takes the same three arguments as writeText.

Applied to the examples, the game mode text ends after its first 41 characters, and columns 52 to 63 stay blank behind "Mod: qv7300". The server name row shows the opening quote and the first 40 characters of the name, then the frame rate text, and nothing after its closing bracket. The characters left of column 41 are the same in both cases as before. I do not reserve a blank column between fields, because a text of exactly 41 characters fits today and would then lose one.

The collection also removes a small trap. The present code keeps the variable last by hand, and its comment warns that each layout must set it to the lowest row it writes, or the separator would overwrite that row. HeaderFields can derive this from the rows it receives. The value has to start at 2, because the network layout without statistics writes only down to row 1 and still puts its separator on row 3. With statistics the lowest row is 3, and the ordinary layout always writes the status on row 4, so both match the values assigned today.

The separator has to go through the same path, since its 79 dashes would otherwise overrun a narrower console. I compute its row before adding it, because adding it raises the lowest row as well. The count passed to writeConsoleLines is now rows - last - 2; with the separator on row last + 1, this is rows - separatorRow - 1. For 25 rows and the ordinary layout both give 19. The fields must reach the console before writeConsoleLines runs, which keeps the present order of header first and console lines second.

A few edge cases need a decision. A field whose column is at or past the reported width has no room at all, so it is skipped; on a 50-column console the status at column 61 disappears instead of possibly landing in another row. A console that reports a width of 0 gives no usable edge, and there I cut only at neighbouring fields. The net statistics reuse one character buffer for three texts, so the class must copy each text when it is added; storing std::string values takes care of that.

The cost is small. A redraw has at most a dozen fields, so comparing each field with all the others is negligible next to drawing the screen, and sorting would add code without benefit. The fields are written in the order in which they were added, and a text that fits is passed on whole, so a console that records its writeText calls sees the same header calls as today for ordinary values.

A test should use a TextConsole of its own with a known width and check whole rows, not only the beginning of a field, because the fault lies in the cells after the right-hand field. It should cover a long game mode with and without a time limit, a long server name, and a long mod name that keeps its full length when no remaining time is shown. A narrow console should show that neither a text nor the separator passes the edge. Finally, the separator row should be checked for the ordinary layout and for the network layout with and without statistics, where it belongs on rows 5, 4 and 3.

@@ -2,8 +2,10 @@
  * Draws the server's status screen on a text console. A monitor owns its console, which comes from
  * createTextConsole or from the caller, and deletes it at the end. On each update the console
  * first handles input and says whether to redraw; if so, a fresh ServerStatusView is filled by the
- * status source, laid out in rows, followed by a separator and the newest console lines, and then
- * presented. Without a source the view keeps its defaults, and the screen reports no game.
+ * status source and laid out as fields in rows. A text too long for its place is cut where the next
+ * field of its row begins, or at the right edge of the screen. A separator and the newest console
+ * lines follow, and the screen is presented. Without a source the view keeps its defaults, and the
+ * screen reports no game.
  */
 #include "Game/Main/StatusMonitor.h"
 
@@ -45,6 +47,64 @@
     std::snprintf(buffer, sizeof(buffer), "%4d", value);
     return buffer;
 }
+
+// The header lines of one redraw, the separator included. The fields are collected first and written
+// together, because a text is cut where the next field of its row begins, and the fields of a row are
+// known only once the whole layout has run.
+class HeaderFields {
+public:
+    // The width of the console in columns; 0 or less sets no right edge.
+    explicit HeaderFields(int columns) : m_columns(columns) {}
+
+    // Keeps a copy of the text, so the caller may reuse its buffer.
+    void add(int column, int row, const std::string& text)
+    {
+        m_fields.push_back({column, row, text});
+        m_lastRow = std::max(m_lastRow, row);
+    }
+
+    // The lowest row in use, but at least 2.
+    int getLastRow() const { return m_lastRow; }
+
+    // Writes the fields in the order they were added. A field that begins at or past the right edge
+    // has no room and is left out.
+    void writeTo(TextConsole& console) const
+    {
+        for (const Field& field : m_fields) {
+            const int width = getEndColumn(field) - field.column;
+            if (width > 0)
+                console.writeText(field.column, field.row, field.text.substr(0, static_cast<std::size_t>(width)));
+        }
+    }
+
+private:
+    struct Field {
+        int column;
+        int row;
+        std::string text;
+    };
+
+    // The column after the last character shown. A text of 60 characters at column 0 ends at 41 when
+    // another field begins there, and at 60 when it has the row to itself and the console is wide
+    // enough.
+    int getEndColumn(const Field& field) const
+    {
+        int end = field.column + static_cast<int>(field.text.size());
+        if (m_columns > 0)
+            end = std::min(end, m_columns);
+        for (const Field& other : m_fields) {
+            if (other.row == field.row && other.column > field.column)
+                end = std::min(end, other.column);
+        }
+        return end;
+    }
+
+    int m_columns;
+    // Starts at 2 for the network layout without statistics: it writes only down to row 1, and its
+    // separator still belongs on row 3.
+    int m_lastRow = 2;
+    std::vector<Field> m_fields;
+};
 
 void quitOnClosedTerminal(void*)
 {
@@ -164,80 +224,80 @@
     std::string title = kTitle + m_versionText;
     if (view.ranked)
         title += " - Official rankings enabled";
-    m_console->writeText(0, 0, title);
-
-    // Row of the last header line; the separator and the console lines are placed from it. Each
-    // layout below must set it to the lowest row it writes, or the separator would overwrite that
-    // row.
-    int last = 2;
+
+    // The layouts below only collect their fields, within the width that getSize reported. The
+    // console receives them at step 9, and the separator is placed below the lowest row they use.
+    HeaderFields header(columns);
+    header.add(0, 0, title);
     if (netGraph) {
         // 7.
-        m_console->writeText(0, 1, "Network Statistics");
-        m_console->writeText(53, 1, "Avg FPS:" + fps(m_application.getAverageFps()));
+        header.add(0, 1, "Network Statistics");
+        header.add(53, 1, "Avg FPS:" + fps(m_application.getAverageFps()));
         if (server && view.hasNetStats) {
             char buffer[160];
             std::snprintf(buffer, sizeof(buffer), "SM w[%%]: (%2.1f, %2.1f, %2.1f) r[%%]: (%2.1f, %2.1f, %2.1f)",
                           view.sendPercent[0], view.sendPercent[1], view.sendPercent[2], view.receivePercent[0],
                           view.receivePercent[1], view.receivePercent[2]);
-            m_console->writeText(0, 2, buffer);
+            header.add(0, 2, buffer);
             // Scales bytes to thousands, not to units of 1024: 12345 bytes per second shows as
             // 12.3.
             std::snprintf(buffer, sizeof(buffer), "R:%3.1f S:%3.1f kB/s", view.receiveBytesPerSecond * 0.001,
                           view.sendBytesPerSecond * 0.001);
-            m_console->writeText(53, 2, buffer);
+            header.add(53, 2, buffer);
             std::snprintf(buffer, sizeof(buffer), "RP:%4.0f SP:%4.0f Pkt/s", view.receivePacketsPerSecond,
                           view.sendPacketsPerSecond);
-            m_console->writeText(53, 3, buffer);
-            last = 3;
+            header.add(53, 3, buffer);
         }
     } else {
         // 8.
-        m_console->writeText(0, 1, "\"" + view.serverName + "\"");
+        header.add(0, 1, "\"" + view.serverName + "\"");
         if (server) {
-            m_console->writeText(41, 1, "Average FPS:" + fps(m_application.getAverageFps()) + " [d:" +
-                                            number(view.counterD) + ", o:" + number(view.counterO) + "]");
+            header.add(41, 1, "Average FPS:" + fps(m_application.getAverageFps()) + " [d:" + number(view.counterD) +
+                                  ", o:" + number(view.counterO) + "]");
             std::string address = "IP: " + (view.hasNetwork ? view.address : std::string("(unknown)")) +
                                   " Port: " + number(view.hasNetwork ? view.port : 0) + " ";
             if (!view.internet)
                 address += "(LAN)";
             if (view.punkBusterRunning)
                 address += " (PB)";
-            m_console->writeText(0, 2, address);
-        }
-        m_console->writeText(41, 2, "Map: " + (entry ? view.mapName : std::string()));
-        m_console->writeText(0, 3,
-                             "Game mode: " + (entry ? view.gameMode + "/" +
-                                                          number(view.hasGame ? view.gameMapSize : view.entrySize)
-                                                    : std::string()));
-        m_console->writeText(41, 3, "Mod: " + mod);
-        // An end tick of 0 means no limit, so the time is left out instead of showing 00:00:00.
+            header.add(0, 2, address);
+        }
+        header.add(41, 2, "Map: " + (entry ? view.mapName : std::string()));
+        header.add(0, 3,
+                   "Game mode: " +
+                       (entry ? view.gameMode + "/" + number(view.hasGame ? view.gameMapSize : view.entrySize)
+                              : std::string()));
+        header.add(41, 3, "Mod: " + mod);
+        // An end tick of 0 means no limit, so the time is left out instead of showing 00:00:00. A
+        // long mod name may then use the columns from 61 on.
         if (server && view.timeLimitEndTick != 0)
-            m_console->writeText(61, 3, "TimeLeft: " + timeLeftText(view.timeLimitEndTick, view.currentTick));
-        last = 4;
+            header.add(61, 3, "TimeLeft: " + timeLeftText(view.timeLimitEndTick, view.currentTick));
         if (server) {
             // A ranked server shows at least 16 places: a setting of 8 reads 16 here. The setting
             // itself is not changed.
             const int maxPlayers = view.ranked ? std::max(view.maxPlayers, 16) : view.maxPlayers;
-            m_console->writeText(0, 4,
-                                 "Players: " + number(view.connectedPlayers) + "/" + number(maxPlayers) + " (" +
-                                     number(view.reservedSlots) + " r)" + " (" + number(view.connectingPlayers) +
-                                     " connecting)");
+            header.add(0, 4,
+                       "Players: " + number(view.connectedPlayers) + "/" + number(maxPlayers) + " (" +
+                           number(view.reservedSlots) + " r)" + " (" + number(view.connectingPlayers) +
+                           " connecting)");
             // The counter starts at 0, so 0 of 3 shows as "Round: 1/3". Once it equals the rounds
             // per map there is no current round to number, and the +1 would give "4/3".
-            m_console->writeText(41, 4,
-                                 view.roundCounter == view.roundsPerMap
-                                     ? std::string("Round: N/A")
-                                     : "Round: " + number(view.roundCounter + 1) + "/" + number(view.roundsPerMap));
+            header.add(41, 4,
+                       view.roundCounter == view.roundsPerMap
+                           ? std::string("Round: N/A")
+                           : "Round: " + number(view.roundCounter + 1) + "/" + number(view.roundsPerMap));
         }
         // The status code is used only with a running game; otherwise the fixed text replaces it.
-        m_console->writeText(61, 4, std::string("Status: ") + (server ? statusText(view.gameStatus) : "[no game]"));
+        header.add(61, 4, std::string("Status: ") + (server ? statusText(view.gameStatus) : "[no game]"));
     }
 
     // 9.
-    m_console->writeText(0, last + 1, std::string(kSeparatorLength, '-'));
+    const int separatorRow = header.getLastRow() + 1;
+    header.add(0, separatorRow, std::string(kSeparatorLength, '-'));
+    header.writeTo(*m_console);
 
     // 10. The console's newest lines, the last one on the bottom row.
-    writeConsoleLines(*m_console, rows, rows - last - 2);
+    writeConsoleLines(*m_console, rows, rows - separatorRow - 1);
 
     // 11.
     m_console->present();
